`SaverHoldsScreen` says a screen is not held as soon as another client has a viewable InputOutput window stacked above the saver's cover, even when that window lies entirely outside the screen. Some clients park small mapped windows off-screen, and such a window hides nothing, yet a second saver then treats the screen as vacant although the first one still fills it. Windows above the cover should count against it only if some part of them, border included, reaches the screen. This must also hold when the cover sits inside another window, such as the overlay.

The stacking test lives in `OnTop`. It walks the parent's children from the position after `window`, skips those whose ids share the client bits with `window`, and asks for the attributes of the rest. Any reply that is viewable and of class InputOutput sets `onTop` to false. Nothing in that test looks at where the other window is, so position and size have no influence on the answer.

That is too strict for what the question means. The existing comment already excuses InputOnly windows because they draw nothing. A window that lies wholly beyond the screen edge draws nothing on the screen either, so the same argument applies to it. X keeps such a window viewable as long as it and its ancestors are mapped, which means that `map_state` cannot tell the two situations apart. Only the geometry can.

The consequence reaches the callers. Both the saver display and the lock compute `vacant` as the negation of `SaverHoldsScreen`, and the fast cover path also branches on its result. A stray one-pixel window parked at a negative position is therefore enough to make a running saver look absent, although its cover still spans the root.

Take a root of 1920 by 1080, a cover of the same size at (0, 0) with no border, and another client's viewable 1 by 1 InputOutput window at (-100, -100) above it. Today the attributes alone decide, so `onTop` becomes false and the cover is rejected. With the geometry considered, the other window's right edge is at -99, which is not greater than the screen's left edge of 0, so it is ignored and `onTop` keeps the value it had.

I need the geometry of each sibling above the cover, and the natural place to request it is next to the attributes request. The loop already sends its requests first and collects the replies afterwards, so I keep that shape and store a pair of cookies per window instead of one. This adds a request per window but no additional wait between windows. The alternative of asking for geometry only after a window proves to be viewable would send fewer requests, but it would bring a separate round trip for each such window.

The coordinates need care. `xcb_get_geometry` reports a position relative to the parent, not to the root. When the cover is a direct child of the root, the two systems coincide. The code also accepts a cover whose parent is not the root, provided that the parent's own parent is, and in that case the siblings are placed relative to that parent. Comparing their raw positions with a rectangle starting at (0, 0) would be right only if the parent happened to start at the root's corner.

I could translate every sibling to root coordinates, but that would mean another request for each of them. It is simpler to move the screen into the parent's coordinates once. `CoversScreen` already holds everything required: the cover's geometry, its translated position in `at`, and the root's size in `r`. The difference between the cover's position in the parent and its position on the root gives the place of the root's corner in the parent's system, without a new request.

The border matters in that subtraction. The `x` and `y` of a geometry reply refer to the outer corner of the border, while translating (0, 0) starts from the inside of it. The cover's `border_width` therefore has to be added to `x` and `y` before `dst_x` and `dst_y` are subtracted. For a parent whose inner corner is at (-5, -20) on the root and a borderless cover at (5, 20) within it, `at` is (0, 0), so the screen begins at (5, 20) in the parent's coordinates. A borderless 5 by 5 sibling at (0, 0) then ends at x = 5 and is correctly found to be off the screen.

The sibling's own border counts too, because it is drawn. Its width on screen is `width` plus twice `border_width`, and the same goes for its height. A 10 by 10 window at (-10, -10) without a border ends exactly at 0 and only touches the corner, so it shares no pixel with the screen. With a border of 1 it ends at 2 and does reach the screen. Strict comparisons on all four sides express this, and plain `int` holds the sums without overflow, since the reply fields are 16 bits wide.

I measure against the screen rather than against the cover's own rectangle. The cover may stick out beyond the root, as the existing example at (-10, 0) with width 1930 shows, and a window lying over only that surplus part hides nothing anyone can see. The conditions before the `OnTop` call already establish that the cover spans the root, so the screen is the area that matters. Those conditions also guarantee that the replies are non-null before I dereference them, because `&&` stops at the first failure.

Replies can fail when a window disappears between the requests. If the attributes are missing, the window does not count, exactly as now. If the attributes say that it is viewable but the geometry is missing, I let it count, which is also the answer given today. Only a window that is known to be off the screen earns the exemption. Both replies are always fetched and freed, so that no cookie is left unanswered in the connection's queue.

Comments have to follow the behaviour. The file's opening description, the one above `OnTop` and the one above `CoversScreen` all speak of being on top without any limit to the screen. The opening description also says that each request waits for its reply before the next one goes out, which does not match the way the siblings are queried. As I am putting a second kind of request into that batch, I state the exception there.

A test against a virtual X server should pin down the parked window at (-100, -100), which must no longer make the cover fail, and a window with a single pixel on the screen, which must still do so. The pair with border 0 and border 1 at (-10, -10) fixes the edge arithmetic. A cover inside a parent with a non-zero origin checks the coordinate shift. In each case someone has to hold the keyboard, because `SaverHoldsScreen` would otherwise return false regardless of stacking.

@@ -3,8 +3,9 @@
  * cover window. SaverHoldsScreen finds the selection's owner and reads the cover that NameCover
  * wrote on the owner's window, under a property named by the selection atom. It then checks that
  * the cover is viewable, spans the root and has no other client's viewable InputOutput window
- * above it. Last, it checks that someone holds the keyboard. Each request waits for its reply
- * before the next is sent.
+ * above it that reaches the screen. Last, it checks that someone holds the keyboard. Each request
+ * waits for its reply before the next is sent, except that the windows above the cover are asked
+ * about in one batch.
  */
 #include "saver_selection.h"
 
@@ -44,6 +45,39 @@
 
 namespace {
 
+// A rectangle in the coordinates of some window; `right` and `bottom` lie just outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The requests sent for one window above the cover.
+struct SiblingCookies {
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+};
+
+// The screen in the coordinates of the cover's parent, which are those that the cover's siblings
+// are placed in. `at` is the cover's own origin, translated to the root.
+Area ScreenInParent(const xcb_get_geometry_reply_t& cover,
+                    const xcb_translate_coordinates_reply_t& at,
+                    const xcb_get_geometry_reply_t& root) {
+  // A geometry's x and y are the outer corner of the border; a window's origin lies inside it.
+  const int left = cover.x + cover.border_width - at.dst_x;
+  const int top = cover.y + cover.border_width - at.dst_y;
+  return {left, top, left + root.width, top + root.height};
+}
+
+// Whether a window of geometry `g`, its border included, shares at least one pixel with `area`.
+// At x = -10 with width 10 and no border it ends at 0 and stays off a screen that starts there.
+bool Reaches(const xcb_get_geometry_reply_t& g, const Area& area) {
+  const int right = g.x + g.width + 2 * g.border_width;
+  const int bottom = g.y + g.height + 2 * g.border_width;
+  return g.x < area.right && right > area.left && g.y < area.bottom && bottom > area.top;
+}
+
 xcb_window_t NamedCover(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t selection) {
   auto* p = xcb_get_property_reply(
       c, xcb_get_property(c, 0, owner, selection, XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -56,9 +90,10 @@
   return cover;
 }
 
-// Whether no viewable window of another client lies above `window` among
-// its siblings: a client's windows share the upper bits of their ids.
-bool OnTop(xcb_connection_t* c, xcb_window_t window, xcb_window_t parent) {
+// Whether no viewable window of another client that reaches `screen` lies
+// above `window` among its siblings: a client's windows share the upper bits
+// of their ids. `screen` is in the coordinates of `parent`.
+bool OnTop(xcb_connection_t* c, xcb_window_t window, xcb_window_t parent, const Area& screen) {
   // The bits outside the resource-id mask mark the client. With a mask of 0x001FFFFF, windows
   // 0x04000003 and 0x04000010 belong to the same client.
   const std::uint32_t others = ~xcb_get_setup(c)->resource_id_mask;
@@ -72,27 +107,32 @@
   for (int i = 0; i < n; ++i) {
     if (kids[i] == window) at = i;
   }
-  std::vector<xcb_get_window_attributes_cookie_t> above;
+  std::vector<SiblingCookies> above;
   // Children are listed from bottom to top, so every index after `at` lies above the window.
   for (int i = at + 1; i < n; ++i) {
-    if ((kids[i] & others) != (window & others)) above.push_back(xcb_get_window_attributes(c, kids[i]));
+    if ((kids[i] & others) != (window & others)) {
+      above.push_back({xcb_get_window_attributes(c, kids[i]), xcb_get_geometry(c, kids[i])});
+    }
   }
   bool onTop = at < n;
-  for (const auto& cookie : above) {
-    auto* a = xcb_get_window_attributes_reply(c, cookie, nullptr);
+  for (const auto& asked : above) {
+    auto* a = xcb_get_window_attributes_reply(c, asked.attributes, nullptr);
+    auto* g = xcb_get_geometry_reply(c, asked.geometry, nullptr);
     // InputOnly windows draw nothing and do not count.
-    if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-      onTop = false;
-    }
+    const bool drawn = a && a->map_state == XCB_MAP_STATE_VIEWABLE &&
+                       a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    // Nor do windows wholly off the screen; one whose geometry cannot be read still counts.
+    if (drawn && (!g || Reaches(*g, screen))) onTop = false;
     std::free(a);
+    std::free(g);
   }
   std::free(t);
   return onTop;
 }
 
-// Viewable, over the whole of `root`, and on top: among the root's children,
-// or inside the overlay (whose parent is the root, though the root does not
-// list it).
+// Viewable, over the whole of `root`, and on top of what reaches the screen:
+// among the root's children, or inside the overlay (whose parent is the root,
+// though the root does not list it).
 bool CoversScreen(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
   auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
   auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
@@ -103,7 +143,8 @@
   // At (-10, 0) with width 1930 on a 1920-wide root, -10 + 1930 = 1920, so the window covers.
   bool covers = a && g && r && t && at && a->map_state == XCB_MAP_STATE_VIEWABLE &&
                 at->dst_x <= 0 && at->dst_y <= 0 && at->dst_x + g->width >= r->width &&
-                at->dst_y + g->height >= r->height && OnTop(c, window, t->parent);
+                at->dst_y + g->height >= r->height &&
+                OnTop(c, window, t->parent, ScreenInParent(*g, *at, *r));
   // A window that is not a root child must sit directly inside a root child such as the overlay;
   // deeper nesting fails.
   if (covers && t->parent != root) {
